The onset tests only ever build the envelope at 11025 Hz, although onsetEnvelope takes a sample rate. A mistake that shows up only at another rate would pass unnoticed. I would like the silence, click and tone checks to run at 22050 Hz as well as 11025 Hz, with the rate visible in the test names. The envelope length should be shown not to depend on the rate, and the values per second and frame times should be checked at 22050 Hz. The tone check should be as strict in samples at the higher rate, and no present check may become weaker.

The three tests that look at the shape of the curve, for silence, a click and a note, each make a signal with signals::samplesFor and its default rate, then call onsetEnvelope with signals::rate, which is 11025. The length test also passes signals::rate. The sampleRate argument of onsetEnvelope therefore has a single value throughout these calls, and nothing would fail if the function ignored it or had 11025 built in somewhere.

The rate matters inside the envelope. The header describes a slow trend that is taken away, with a window whose half width is half a second of frames, truncated. At 11025 Hz there are about 86.13 frames per second, so the half width is 43, while at 22050 Hz there are about 172.27 and the half width is 86. The tempo stage correlates the envelope with itself and the beat tracker aligns beats to its peaks, so a curve that goes wrong at another rate would probably disturb both.

I choose 22050 Hz as the second rate because it is exactly twice the first. Every expected time halves and the values per second double, so a reader can check the numbers by hand. A long list of rates would cost run time and would probably tell me little more about how the argument is used.

The signal tests should become parameterised rather than be copied. A second copy of each body with 22050 written into it would soon drift from the first. The length test already uses a case struct, a PrintTo and analysistest::ByName, so a RateCase and a fixture called EnvelopeAtRate follow the same pattern. The fixture reads the rate from GetParam into a member, which googletest allows while the fixture is being constructed, and each body then uses rate where it has signals::rate or the default today.

The signal and the analysis must agree on the rate. If I passed 22050 to onsetEnvelope but left samplesFor and addTone on their defaults, the note would start at sample 33075, which is 1.5 s at the new rate, and the check against 3.0 s would fail for a reason that lies in the test. So samplesFor gets the rate in all three tests, and addTone gets it in the tone test. That also keeps the pitch at note 60 instead of one octave higher.

The tone test is the most useful example. Today the note starts at sample 33075 and the peak may lie 0.03 s from 3.0 s, which is about 331 samples. At 22050 Hz the note starts at sample 66150, and the same 0.03 s would admit about 661 samples, more than a whole window of 512. The check would still pass, but it would say much less about which frame holds the peak.

I therefore state the tolerance in samples, as 330.0 / rate. At 11025 Hz that is about 0.0299 s, slightly tighter than now, and at 22050 Hz it is about 0.0150 s. The reason in the comment carries over, because a window that only just reaches the note has its centre up to 256 samples before it, whatever the rate. At 22050 Hz the first such window starts at 65664, its centre is at 65920, and that is 230 samples before the note. The windows that hold only part of the note all have their centres within 256 samples of its start, and those are where the spectrum rises out of silence, so the peak should fall inside the limit.

The click needs less thought. It stays at sample 20000 for both rates, so it is about 1.81 s into the signal at 11025 Hz and about 0.91 s at 22050 Hz. The signal of four seconds has 44100 samples at the lower rate and 88200 at the higher one, so the click is well inside both. Frames are counted in samples, which means the same windows hold the click in both runs, and the loop over frames can stay as it is. Outside those windows there is only silence, and a wider trend window has nothing there that could lift the curve above zero.

Silence is simple as well: three seconds are 33075 samples at 11025 Hz and 66150 at 22050 Hz, and both must give a curve that is not empty and holds only zeros. It is still worth running at the second rate, because it would catch a trend computation that leaves a residue or divides badly with a wider window.

For the length I do not need the new fixture. onsetFrameCount takes only a sample count, and the header promises one envelope value per frame, so the rate must have no influence on the size. One further expectation in the length test, with the same samples and 2.0 * signals::rate, pins that down for each row of the table. The short rows are the interesting ones, since there the trend window is far wider than the envelope itself.

The time conversion deserves a small test of its own at the second rate. Frame 0 has its centre at sample 256, which is 128.0 / 11025.0 seconds when the rate is 22050, and frame 10 is centred at sample 1536, which is 768 / 11025 seconds. Writing the expected values over 11025 makes the halving explicit instead of repeating the formula. The same test can compare envelopeRateFor at the two rates. Since the dividend is simply doubled, the results agree in floating point too.

One visible effect is that the three signal tests move from the Onsets suite to Onsets/EnvelopeAtRate and carry At11025Hz or At22050Hz at the end of their names. Anyone who filters on the old full names has to adjust the filter, but a failure then says at once which rate it belongs to. The opening comment should mention both rates as well, because it is where a reader learns which signals are fed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the onset envelope, a curve with one value per 128-sample hop, each taken from a
  * 512-sample window. The tests fix how many frames a signal gives and how a frame number turns
- * into a time, then feed in silence, a click and a tone to see where the curve rises. Frame times
+ * into a time, then feed in silence, a click and a tone to see where the curve rises. The signals
+ * are made at 11025 Hz and again at 22050 Hz, where a frame lasts half as long. Frame times
  * refer to the middle of the window, which the tone test relies on to compare its peak with the
  * start of the note.
  */
@@ -31,6 +32,21 @@
 
 void PrintTo (const FrameCountCase& c, std::ostream* os) { *os << c.samples << " samples"; }
 
+struct RateCase
+{
+    const char* name;
+    double rate;
+};
+
+void PrintTo (const RateCase& c, std::ostream* os) { *os << c.rate << " Hz"; }
+
+// For tests that make their signal at the case's rate and analyse it at the same rate.
+class EnvelopeAtRate : public ::testing::TestWithParam<RateCase>
+{
+protected:
+    const double rate = GetParam().rate;
+};
+
 class EnvelopeLength : public ::testing::TestWithParam<FrameCountCase>
 {
 };
@@ -45,6 +61,8 @@
     auto samples = signals::sine (440.0, c.samples);
     EXPECT_EQ (onsetFrameCount (c.samples), c.frames);
     EXPECT_EQ (onsetEnvelope (samples.data(), samples.size(), signals::rate).size(), c.frames);
+    // The rate decides how long a frame lasts, not how many there are.
+    EXPECT_EQ (onsetEnvelope (samples.data(), samples.size(), 2.0 * signals::rate).size(), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Onsets, EnvelopeLength,
@@ -71,10 +89,18 @@
     EXPECT_DOUBLE_EQ (envelopeFrameTime (10.0, 11025.0), (1280.0 + 256.0) / 11025.0);
 }
 
-TEST (Onsets, SilenceGivesZeros)
+TEST (Onsets, TwiceTheSampleRateGivesTwiceTheValuesPerSecondAndHalvesTheFrameTimes)
 {
-    const auto samples = signals::silence (signals::samplesFor (3.0));
-    const auto envelope = onsetEnvelope (samples.data(), samples.size(), signals::rate);
+    EXPECT_DOUBLE_EQ (envelopeRateFor (22050.0), 2.0 * envelopeRateFor (11025.0));
+    // The centres are still samples 256 and 1280 + 256, but they pass in half the time.
+    EXPECT_DOUBLE_EQ (envelopeFrameTime (0.0, 22050.0), 128.0 / 11025.0);
+    EXPECT_DOUBLE_EQ (envelopeFrameTime (10.0, 22050.0), (640.0 + 128.0) / 11025.0);
+}
+
+TEST_P (EnvelopeAtRate, SilenceGivesZeros)
+{
+    const auto samples = signals::silence (signals::samplesFor (3.0, rate));
+    const auto envelope = onsetEnvelope (samples.data(), samples.size(), rate);
     // Needed because all_of is true for an empty range, so an empty envelope would pass the next
     // check.
     ASSERT_FALSE (envelope.empty());
@@ -82,12 +108,13 @@
                               { return x == 0.0f; }));
 }
 
-TEST (Onsets, ASingleClickRisesOnlyInTheFramesWhoseWindowsHoldIt)
+TEST_P (EnvelopeAtRate, ASingleClickRisesOnlyInTheFramesWhoseWindowsHoldIt)
 {
-    auto samples = signals::silence (signals::samplesFor (4.0));
+    auto samples = signals::silence (signals::samplesFor (4.0, rate));
+    // Frames are counted in samples, so the same frames hold the click at every rate.
     const size_t click = 20000;
     samples[click] = 1.0f;
-    const auto envelope = onsetEnvelope (samples.data(), samples.size(), signals::rate);
+    const auto envelope = onsetEnvelope (samples.data(), samples.size(), rate);
 
     for (size_t f = 0; f < envelope.size(); ++f)
     {
@@ -105,19 +132,25 @@
     EXPECT_GT (envelope[first], 0.0f);
 }
 
-TEST (Onsets, ANoteThatStartsRisesAtItsStartAndNeverGoesNegative)
+TEST_P (EnvelopeAtRate, ANoteThatStartsRisesAtItsStartAndNeverGoesNegative)
 {
-    auto samples = signals::silence (signals::samplesFor (6.0));
-    const size_t start = signals::samplesFor (3.0);
-    signals::addTone (samples, 60, 0.3, start, samples.size());
-    const auto envelope = onsetEnvelope (samples.data(), samples.size(), signals::rate);
+    auto samples = signals::silence (signals::samplesFor (6.0, rate));
+    const size_t start = signals::samplesFor (3.0, rate);
+    signals::addTone (samples, 60, 0.3, start, samples.size(), rate);
+    const auto envelope = onsetEnvelope (samples.data(), samples.size(), rate);
 
     const auto peak = std::max_element (envelope.begin(), envelope.end());
-    const double peakTime = envelopeFrameTime ((double) (peak - envelope.begin()), signals::rate);
+    const double peakTime = envelopeFrameTime ((double) (peak - envelope.begin()), rate);
     // A window that only just reaches the note has its centre up to 256 samples before it, about
-    // 0.023 s at 11025 Hz, so the tolerance has to be wider than that.
-    EXPECT_NEAR (peakTime, 3.0, 0.03);
+    // 0.023 s at 11025 Hz, so the tolerance has to be wider than that. It is 330 samples and not a
+    // fixed time, which would let the peak stray twice as many frames at 22050 Hz.
+    EXPECT_NEAR (peakTime, 3.0, 330.0 / rate);
     EXPECT_TRUE (std::all_of (envelope.begin(), envelope.end(), [] (float x)
                               { return x >= 0.0f; }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Onsets, EnvelopeAtRate,
+                          ::testing::Values (RateCase { "at 11025 Hz", 11025.0 },
+                                             RateCase { "at 22050 Hz", 22050.0 }),
+                          analysistest::ByName {});
 } // namespace onsetstest
